A rotation curve can hold finite slopes so far apart that their difference does not fit in a float, for example -3e38 and 3e38. Compressing it gives the shared slope range an infinite width, and every slope of the curve then decodes to NaN. Such a curve should compress so that its moderate slopes survive, with the extreme ones treated as infinite slopes are today. Curves already stored with a slope range that is not finite should load with usable finite slopes that follow their keys, and must not be reported as faulty. Other curves must compress and decompress as before.

All slopes of a rotation curve are packed over one shared range at six bits each. That only works while the width of the range is itself a finite float, because decoding scales every level by it. KeepNonFiniteOutOfRange exists for this reason, and its comment says that one infinite slope would make the shared range infinite and every slope decode to NaN.

The function protects against only one of the two ways to get there. It collects the minimum and maximum of the finite slopes and replaces the values that are not finite. It never checks that maximum minus minimum is finite. The largest float is about 3.4e38, so two finite slopes on opposite sides of zero can have a difference that overflows to infinity.

Take the slopes -3e38, 1, 2 and 3e38. Under the present lines the minimum is -3e38 and the maximum is 3e38. Every value is finite, so the loop changes nothing. PackFloats then receives values that span 6e38, which a float cannot hold. PackedFloatVector keeps its range as a float, so it probably stores infinity, and even the slopes 1 and 2 come back as NaN.

The first remedy that suggests itself is to clamp the extreme slopes to about 1.7e38 on either side, which makes the width just representable. I reject it because only 64 levels are spread over the range. A slope of 1 would land on a level near the middle and decode to something in the order of 1e36. That is finite, but as useless for evaluating a rotation as NaN.

The file already has a better policy for slopes that would spoil the others: infinite ones take the nearest end of the range of the rest. I apply the same policy to finite slopes whose spread overflows. RangeUpTo computes the range of the slopes up to a given magnitude, first with the largest float as the limit, which admits exactly the finite values. Only if the width of that range is not finite does a second call use half of the largest float.

Half is the right limit because two values that are each at most half the largest float away from zero are at most the largest float apart, so the second width cannot overflow. The overflow also guarantees that at least one slope lies beyond that limit, so the second call always leaves something out. For the example above the new range is 1 to 2, -3e38 becomes 1, 3e38 becomes 2, and the two ordinary slopes sit on the ends of the range.

Curves whose finite slopes already fit must pack exactly as they do now. For them the first range is the one computed today, and std::clamp returns a value inside its bounds unchanged. Positive infinity still becomes the maximum and negative infinity the minimum. NaN needs its own test, because std::clamp would hand it back, and it still takes the minimum. When no slope qualifies, both ends are 0 and so is every slope, as at present.

That settles what is written from now on, but a curve stored earlier with an infinite range stays broken. Its levels were computed by dividing by infinity, so they carry no information about the original slopes and no decoding formula can recover them. Unpacking them into the keys, as DecompressQuatCurve does now, puts NaN into every slope, and evaluating between two keys then gives NaN.

One answer would be to let FindFault report such a curve. The clip code calls FindFault before it decompresses and drops a faulty curve with an error, so the object would lose the whole rotation although its times and values are intact. I prefer to keep the curve and derive slopes from what is still good. FindFault therefore keeps its conditions and messages, and its comment says why this case passes.

RebuildSlopes gives each key the slope of the line between the values of its two neighbours, and a key at either end the slope towards its only neighbour. With keys at 0, 0.5 and 1 second whose z components are 0, 0.38 and 0.71, the middle key gets 0.71 per second and the first key 0.76, before the small quantisation error of the values. In-slope and out-slope are equal, so the curve runs smoothly through its keys. The wrap codes are not consulted, which means that a repeating curve may have a slight kink at its seam.

Times need some care here. They are restored from whole hundredths, so two close keys may share a time, and compression accepts keys out of order. The division therefore runs only when the time difference is positive, and otherwise the slope stays at the zero quaternion that default construction gives. A curve with one key uses itself as both neighbours and gets zero slopes, and one without keys never enters the loop.

The order inside DecompressQuatCurve now matters more than before, since rebuilding reads both the times and the values from the key array. Both are already written before the slopes, so nothing has to move, but I state the dependency where the values are unpacked. The present unpacking loop goes into UnpackSlopes with its layout logic intact, so the function only chooses between the two sources. The test is on the stored range alone: a finite range takes the same path as today.

No header has to change. The helpers live in the unnamed namespace, and DecompressQuatCurve uses GetRange, which PackedFloatVector already offers. The stored format is untouched as well: the number of slope floats, the bit size and the two layouts remain as they are, so a curve written with the narrower range is readable by the existing decoding. The opening comment does need correcting, because decompression no longer checks nothing at all.

Tests should compress a curve with slopes -3e38, 1, 2 and 3e38 among its components and expect a finite GetRange and finite slopes after decompression, with 1 and 2 close to their values. Another should transfer in a curve whose m_Range is infinity, expect FindFault to return false, and compare the slopes with the lines between the decoded neighbours, including two keys at the same time. An existing curve with infinite and NaN slopes should keep giving the results it gives today.

@@ -2,8 +2,9 @@
  * Converts a rotation curve to packed vectors and back. Compression stores times as differences of
  * hundredths, then the values, then the slopes flattened into one float list, and copies the wrap
  * codes and path. Decompression runs in the same order, because restoring the times is what sizes
- * the key array that values and slopes are then written into. FindFault has to pass first:
- * decompression indexes the slopes by the key count and checks nothing itself.
+ * the key array that values and slopes are then written into. Slopes stored over a range that is
+ * not finite are lost and get rebuilt from the times and values. FindFault has to pass first:
+ * decompression indexes the slopes by the key count and does not check the counts itself.
  */
 #include "Runtime/Animation/CompressedAnimationCurve.h"
 
@@ -19,6 +20,15 @@
 // share.
 const int kSlopeBitSize = 6;
 const int kFloatsPerQuaternion = 4;
+// Two slopes that are both at most this far from zero have a difference that a float can hold.
+const float kHalfLargestFloat = std::numeric_limits<float>::max() * 0.5F;
+
+// The smallest and the largest slope that the packed levels are spread between.
+struct SlopeRange
+{
+    float minimum;
+    float maximum;
+};
 
 // (time - base) in hundredths of a second, truncated; what 32 bits cannot hold is clamped and a
 // NaN is 0.
@@ -36,6 +46,24 @@
     return static_cast<uint32_t>(hundredths);
 }
 
+// The range of the slopes whose magnitude is at most the limit, which has to be finite: infinities
+// and NaN are never among them. Without any such slope both ends are 0.
+SlopeRange RangeUpTo(const std::vector<float>& floats, float limit)
+{
+    // The range starts inverted, so it stays inverted only when no slope was taken.
+    const float infinity = std::numeric_limits<float>::infinity();
+    SlopeRange range = {infinity, -infinity};
+    for (float value : floats)
+        if (std::abs(value) <= limit)
+        {
+            range.minimum = std::min(range.minimum, value);
+            range.maximum = std::max(range.maximum, value);
+        }
+    if (range.minimum > range.maximum)
+        range = {0.0F, 0.0F};
+    return range;
+}
+
 // The slope floats in packing order: every key's in-slope, then, unless each key's out-slope
 // equals its in-slope, every key's out-slope.
 std::vector<float> SlopeFloats(const AnimationCurveTpl<Quaternionf>& curve)
@@ -59,26 +87,59 @@
     return floats;
 }
 
-// One infinite slope would make the shared range infinite and every slope decode to NaN: the
-// slopes that are not finite take the nearest end of the finite ones' range (NaN its start).
-void KeepNonFiniteOutOfRange(std::vector<float>& floats)
-{
-    // The range starts inverted, so it stays inverted only when no finite slope was found; then
-    // both ends become 0 and so does every slope.
-    float minimum = std::numeric_limits<float>::infinity();
-    float maximum = -minimum;
-    for (float value : floats)
-        if (std::isfinite(value))
-        {
-            minimum = std::min(minimum, value);
-            maximum = std::max(maximum, value);
-        }
-    if (minimum > maximum)
-        minimum = maximum = 0.0F;
-    // For -1, 3, infinity and NaN the range is -1 to 3, and the last two become 3 and -1.
+// A shared range of infinite width would make every slope decode to NaN. One infinite slope gives
+// such a range, and so do finite slopes whose difference overflows: the slopes that cause it take
+// the nearest end of the range of the others (NaN its start).
+void KeepRangeFinite(std::vector<float>& floats)
+{
+    SlopeRange range = RangeUpTo(floats, std::numeric_limits<float>::max());
+    // Finite slopes are given up only here, so a range that fits is packed as it is.
+    if (!std::isfinite(range.maximum - range.minimum))
+        range = RangeUpTo(floats, kHalfLargestFloat);
+    // For -1, 3, infinity and NaN the range is -1 to 3, and the last two become 3 and -1. For
+    // -3e38, 1, 2 and 3e38 it is 1 to 2, and the outer two become 1 and 2.
     for (float& value : floats)
-        if (!std::isfinite(value))
-            value = value > 0.0F ? maximum : minimum;
+        value = std::isnan(value) ? range.minimum
+                                  : std::clamp(value, range.minimum, range.maximum);
+}
+
+// Writes the packed slopes, 4 or 8 floats a key, into the keys of the curve.
+void UnpackSlopes(const PackedFloatVector& packed, AnimationCurveTpl<Quaternionf>& curve)
+{
+    const size_t count = static_cast<size_t>(curve.GetKeyCount());
+    std::vector<float> slopes(packed.GetNumItems());
+    packed.UnpackFloats(slopes.data(), 1, sizeof(float), 0, -1);
+    // The slope count alone tells the two layouts apart; no flag is stored.
+    const bool separateOutSlopes = slopes.size() == 8 * count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        KeyframeTpl<Quaternionf>& key = curve.GetKey(int(i));
+        const float* in = slopes.data() + 4 * i;
+        // Out-slopes follow the whole block of in-slopes: with 3 keys, key 1 reads its in-slope at
+        // 4 and its out-slope at 16. Without that block both slopes read the same floats.
+        const float* out = separateOutSlopes ? in + 4 * count : in;
+        key.inSlope = Quaternionf(in[0], in[1], in[2], in[3]);
+        key.outSlope = Quaternionf(out[0], out[1], out[2], out[3]);
+    }
+}
+
+// Gives each key the slope of the line between its two neighbours, and a key at either end that
+// of the line to its only neighbour. Reads the times and values of the keys.
+void RebuildSlopes(AnimationCurveTpl<Quaternionf>& curve)
+{
+    const int count = curve.GetKeyCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const KeyframeTpl<Quaternionf>& before = curve.GetKey(std::max(i - 1, 0));
+        const KeyframeTpl<Quaternionf>& after = curve.GetKey(std::min(i + 1, count - 1));
+        const float seconds = after.time - before.time;
+        // Stays zero for a single key and for keys that share a time or are out of order.
+        Quaternionf slope;
+        if (seconds > 0.0F)
+            slope = (after.value - before.value) / seconds;
+        curve.GetKey(i).inSlope = slope;
+        curve.GetKey(i).outSlope = slope;
+    }
 }
 } // namespace
 
@@ -142,9 +203,9 @@
         values[size_t(i)] = curve.GetKey(i).value;
     m_Values.PackQuats(values.data(), static_cast<uint32_t>(count));
 
-    // Works on a copy, so replacing the non-finite slopes leaves the record as it was.
+    // Works on a copy, so replacing the slopes that spoil the range leaves the record as it was.
     std::vector<float> slopes = SlopeFloats(curve);
-    KeepNonFiniteOutOfRange(slopes);
+    KeepRangeFinite(slopes);
     m_Slopes.PackFloats(slopes.data(), 1, sizeof(float), static_cast<int>(slopes.size()),
                         kSlopeBitSize, false);
 
@@ -156,7 +217,9 @@
 bool CompressedAnimationCurve::FindFault(const char** fault) const
 {
     // Widened to 64 bits so the products below cannot wrap: in 32 bits, 8 times 536870912 keys
-    // would come out as 0 and match an empty slope vector. A curve with no keys at all passes.
+    // would come out as 0 and match an empty slope vector. A curve with no keys at all passes, and
+    // so does one whose slope range is not finite: its times and values are still good, and
+    // decompression rebuilds the slopes from them.
     const uint64_t keys = m_Times.GetNumItems();
     const uint64_t slopes = m_Slopes.GetNumItems();
     if (!m_Times.IsConsistent() || !m_Values.IsConsistent() || !m_Slopes.IsConsistent())
@@ -176,25 +239,17 @@
     DecompressTimeKeys(curve);
     const uint32_t count = m_Values.GetNumItems();
 
+    // Times and values have to be in the keys before the slopes, which may be rebuilt from them.
     std::vector<Quaternionf> values(count);
     m_Values.UnpackQuats(values.data());
     for (uint32_t i = 0; i < count; ++i)
         curve.GetKey(int(i)).value = values[i];
 
-    std::vector<float> slopes(m_Slopes.GetNumItems());
-    m_Slopes.UnpackFloats(slopes.data(), 1, sizeof(float), 0, -1);
-    // The slope count alone tells the two layouts apart; no flag is stored.
-    const bool separateOutSlopes = slopes.size() == size_t(8) * count;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        KeyframeTpl<Quaternionf>& key = curve.GetKey(int(i));
-        const float* in = slopes.data() + size_t(4) * i;
-        // Out-slopes follow the whole block of in-slopes: with 3 keys, key 1 reads its in-slope at
-        // 4 and its out-slope at 16. Without that block both slopes read the same floats.
-        const float* out = separateOutSlopes ? in + size_t(4) * count : in;
-        key.inSlope = Quaternionf(in[0], in[1], in[2], in[3]);
-        key.outSlope = Quaternionf(out[0], out[1], out[2], out[3]);
-    }
+    // Levels spread over a range that is not finite tell nothing about the slopes they stood for.
+    if (std::isfinite(m_Slopes.GetRange()))
+        UnpackSlopes(m_Slopes, curve);
+    else
+        RebuildSlopes(curve);
 
     curve.SetInternalPreInfinity(m_PreInfinity);
     curve.SetInternalPostInfinity(m_PostInfinity);
